Recording an analytics event happens in the frames that pay rewards, yet each event converts the whole calendar date again, runs a seven-field `snprintf` and builds a new string just to store the time. The date part is the same all day, so this work should not be repeated for every event. Please make producing the event time cheaper. The stored text must keep its present format, such as 2024-03-05T07:08:09.012Z, because its text order is its time order. A clock set before 1970, which today can put a minus sign into the milliseconds, should give that same format too.

`UtcNow` runs once for every recorded event, when the second parameter of the insert is bound. It reads the clock, converts it with `gmtime_r`, formats seven fields with `std::snprintf` and returns a `std::string`. The result has 24 characters, which is longer than the inline buffer of the common standard library strings, so each call probably costs a heap allocation as well. The insert itself is already prepared once per connection because events fall into frames that pay rewards, so the timestamp is the remaining work in this file that is repeated without need.

Most of that work gives the same answer as before. Year, month and day change once per UTC day, and they are the only fields that need calendar rules. The rest is plain division of the time since midnight. I therefore keep the text up to and including the `T` in a static buffer, together with the day it belongs to, and call `gmtime_r` and `snprintf` only when the day differs or nothing has been formatted yet. The other fields are written over the end of the same buffer on every call.

I considered caching the text down to the second and rewriting only the milliseconds. That helps when several events share a second, but an event that arrives alone would still pay the full price. Caching by day covers both situations, and the extra cost is a few integer divisions. It relies on each UTC day having 86400 seconds, which is how Unix time counts, so the arithmetic gives the same hour, minute and second as `gmtime_r` does on an ordinary system.

Take the count 1700000000123 from the existing comment. The present lines convert 1700000000 seconds through `gmtime_r`, take 123 as the milliseconds and format 2023-11-14T22:13:20.123Z. With the new lines the day number is 19675, which starts at second 1699920000, and 80000123 milliseconds remain. Dividing gives hour 22, minute 13, second 20 and millisecond 123, so the text is identical. If the previous event fell on the same day, neither `gmtime_r` nor `snprintf` runs.

The day boundary needs care. One millisecond before second 1699920000 the day number is 19674 and the remainder is 86399999, which gives 23:59:59.999 after the old date. One millisecond later the day differs from the stored one, so the date is formatted again and the time starts at 00:00:00.000. Both the day and the remainder come from a single reading of the clock, so a date can never be paired with a time from the other side of midnight. A clock that is set back works too, because the comparison is for inequality and not for a later day.

Times before 1970 are where the stored text changes. Today the remainder of a negative count is negative, so a clock 12 milliseconds before the epoch puts -12 where the three digits belong, probably as 1970-01-01T00:00:00.-12Z. Writing digits by hand from a negative number would be worse, since it would produce stray characters. I use `std::chrono::floor`, which puts the day at or before the current time, so the remainder is never negative. The same moment then reads 1969-12-31T23:59:59.988Z, which has the usual format and sorts correctly.

Returning a `std::string_view` into the static buffer removes the string object, and `BindText` already takes a view, so the call stays as it is. The view is valid until the next call to `UtcNow`, which comes only with the next event, after this insert has been stepped and reset. That makes it live longer than the temporary string does today. The static state is not safe across threads, but `PlayerPrefs` is for the main thread only and `Record` gets its connection from there, so a lock or `thread_local` would add cost without a use.

The buffer stays at 64 bytes. A date with a four-digit year takes 11 characters and the time of day with its closing `Z` takes 13. I keep the length that `snprintf` returns instead of assuming 11, so an unusual year still leaves the time directly behind the date.

A test should record events and read the `at` column back, checking that each value has the form of the example in the comment and falls between clock readings taken before and after. Two events in a row matter most, because the second one takes the path that reuses the date. Midnight and pre-1970 times cannot be reached through `Record` without control of the system clock, so those I check by working the arithmetic through as above.

@@ -2,7 +2,8 @@
  * Stores analytics events as rows in the database that PlayerPrefs holds open, and reads them back
  * as totals. Record takes a cached insert statement, binds name, UTC time and game time, steps it
  * and resets it for the next event. The table comes from Initialize or, failing that, from Record
- * itself when the insert cannot be prepared.
+ * itself when the insert cannot be prepared. Events are recorded during frames, so the date part of
+ * their time is formatted once per UTC day and only the time of day is written for each event.
  */
 #include "sdk/AnalyticsSink.h"
 
@@ -11,25 +12,51 @@
 #include "engine/platform/PlayerPrefs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <ratio>
+#include <string_view>
 
 namespace sdk {
 
 namespace {
-std::string UtcNow() {
+// Unix time gives every UTC day 86400 seconds, leap seconds left out.
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+
+// Writes `value` as `width` zero-padded digits and then `end`; returns the position after them.
+char* Put(char* out, int value, int width, char end) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+    out[width] = end;
+    return out + width + 1;
+}
+
+// The text is valid until the next call. Main thread only, as PlayerPrefs is.
+std::string_view UtcNow() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    // Milliseconds within the current second: a count of 1700000000123 since the epoch leaves 123.
-    int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buffer[64];
-    // tm counts years from 1900 and months from 0, hence the offsets. The zero-padded fields, as
-    // in 2024-03-05T07:08:09.012Z, make text order the same as time order.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    return buffer;
+    // The date up to its 'T' stays in `text` from call to call, for as long as `textDay` lasts.
+    static char text[64];
+    static std::size_t dateLength = 0;
+    static time_point<system_clock, Days> textDay;
+    const auto now = system_clock::now();
+    const auto day = std::chrono::floor<Days>(now);
+    if (dateLength == 0 || day != textDay) {
+        const std::time_t t = system_clock::to_time_t(day);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        // tm counts years from 1900 and months from 0, hence the offsets.
+        dateLength = std::size_t(std::snprintf(text, sizeof text, "%04d-%02d-%02dT", tm.tm_year + 1900,
+                                               tm.tm_mon + 1, tm.tm_mday));
+        textDay = day;
+    }
+    // Milliseconds since midnight, never negative: a count of 1700000000123 leaves 80000123.
+    const int ms = int(duration_cast<milliseconds>(now - day).count());
+    // The zero-padded fields, as in 2024-03-05T07:08:09.012Z, make text order the same as time order.
+    char* out = Put(text + dateLength, ms / 3600000, 2, ':');
+    out = Put(out, ms / 60000 % 60, 2, ':');
+    out = Put(out, ms / 1000 % 60, 2, '.');
+    out = Put(out, ms % 1000, 3, 'Z');
+    return {text, std::size_t(out - text)};
 }
 } // namespace
 
@@ -60,6 +87,7 @@
     // The table may be missing in a store opened before analytics existed.
     if (!insert && (!EnsureTable(*db) || !(insert = db->Cached(kInsert)))) return false;
     insert->BindText(1, eventName);
+    // The view outlives the step and reset below: only the next event overwrites its text.
     insert->BindText(2, UtcNow());
     insert->BindDouble(3, gameTime);
     const bool done = insert->Step() == engine::Statement::StepResult::Done;
